With both `serialize_csv` and `serialize_buckets` on, an array that splits into runs of rows with different key sets is always written as TOON blocks. The csv switch only influences a whole uniform table, so split arrays miss the shorter form the user asked for. Such arrays should follow the whole-table rule: CSV blocks when the CSV text is no longer than the TOON text, and TOON otherwise. A text whose CSV blocks could be misread must stay TOON. Converted texts are then reported as CSV. With the csv switch off, results stay the same.

The csv switch has a clear meaning for a uniform table. `serialize_text` encodes the table as TOON, and if `options.csv` is set it also asks `rows_to_csv` for a CSV text. It returns the CSV text when that text is no longer than the TOON text. Nothing comparable happens for an array that splits into key-set runs. `encode_runs` receives only the rows and `min_rows`, so it does not know about the switch, and its caller labels the result `TableFormat::Toon` unconditionally.

The missed saving grows with the number of rows. A TOON block spends a length marker, braces and a colon on its header, and two spaces of indentation on each row. CSV needs none of these. Someone who turns on both `serialize_buckets` and `serialize_csv` has accepted CSV in the request, so they would expect the shorter form here as well.

Take `min_rows` 2, both switches on, and the rows `{"id":1,"name":"ann"}`, `{"id":2,"name":"bob"}`, `{"code":"x","qty":5}`, `{"code":"y","qty":7}`. Today the result is a block headed `[2]{id,name}:` with two indented rows, a blank line, and a block headed `[2]{code,qty}:` with two more. That comes to 57 bytes, provided `encode_table` ends without a line feed, as it probably does. As CSV, the blocks are `id,name`, `1,ann`, `2,bob` and then `code,qty`, `x,5`, `y,7`, again with a blank line between them, for 37 bytes. The new code returns the second text with `TableFormat::Csv`.

I want one rule for both cases, not two copies that can drift apart. The comparison therefore moves into a small helper, `shorter_form`, which takes the TOON text, an optional CSV text and the `flattened` value. The whole-table branch calls it with the same inputs it compares today, and CSV still wins on equal length. An absent CSV text still means TOON, whether the switch is off or `rows_to_csv` declined.

The choice could also be made per run, giving a text that mixes TOON and CSV blocks. I reject that because `SerializedText` carries a single `format`, and the stage probably uses it to decide which explanatory note to append. A mixed text would leave one of its forms unexplained. So I build all blocks in each form, compare the two joined texts, and keep one of them whole.

Another alternative is a single CSV table over all the rows, which `rows_to_csv` can produce. It writes null and missing fields alike as empty, so a row without a member would look like a row with a null one. Splitting by key set avoids this, because each block's header lists exactly the members its rows have. Separate blocks keep that property in CSV.

CSV carries less type information than TOON, and this matters across blocks. `rows_to_csv` refuses a column in which a string reading as a number meets a real number, but it only sees the rows it is given. Suppose the first run has `"id":"1"` and `"id":"2"` next to a `name`, and the second has `"id":1` and `"id":2` next to a `qty`. Each run probably passes on its own, yet the reader would see the same `id` values in both blocks with nothing to separate strings from numbers.

For that reason `csv_blocks` first calls `rows_to_csv` on the entire array and uses the result only as a test. In the `id` example that call gives nothing, so the text stays TOON, where a numeric-looking string is quoted. The test is slightly stricter than necessary: an empty string in a column that another run lacks also counts as ambiguous, although separate headers would resolve it. I accept that, since the consequence is only a longer but correct TOON text.

The blank line between blocks needs care too. TOON escapes line feeds inside quoted strings, so its blocks cannot contain `BUCKET_SEPARATOR`. CSV keeps a string as its text, so a value holding two consecutive line feeds would put what looks like a block boundary inside a record. If any CSV block contains the separator, `csv_blocks` gives up and the TOON text is used.

A run whose rows have a single member has a related problem. A null there produces an empty record, which looks like a separator, and `rows_to_csv` removes trailing line feeds, so a final empty record could disappear altogether. With two or more columns every record contains at least one comma and cannot be empty. I therefore refuse CSV for any run with fewer than two members per row, which also covers rows that are empty objects.

The failure behaviour of the TOON side does not change. The loop that encodes the runs remains as `toon_blocks`, and one rejected run still abandons the attempt, so nothing is half converted. `encode_runs` computes the runs once, requires the TOON text, and only then considers CSV. It now takes the array value and the options, because `rows_to_csv` works on a value and the switch lives in the options.

`rows_to_csv` has no overload for a range of rows, so each run has to be copied into a temporary array value. Together with the whole-array test, that means encoding and copying the rows roughly once more than strictly needed. This happens only with both switches on and only for arrays that really split into runs. Adding a range form to the table functions could remove the copy, but it would widen an interface for a path that is off by default.

Callers see the difference only when both switches are on: the text becomes CSV blocks and the reported format becomes `TableFormat::Csv`. `CSV_NOTE` already speaks of "CSV block(s)" with column names in the first row, so its wording suits several blocks. With the csv switch off, `encode_runs` never calls `csv_blocks`, and its TOON text is joined with the same separator as before.

Tests should pin the four-row example with the csv switch on and off, checking both text and format. Further cases should keep TOON: the `id` column that is text in one run and numeric in another, a value containing two line feeds, and a run of one-member rows holding a null. A whole uniform table with the csv switch on should still give the same output, including the `flattened` value, because that branch now goes through `shorter_form`.

@@ -3,13 +3,18 @@
  * one text with repeated member names rejected and may first flatten nested rows into dotted
  * names. It then tries these forms in order and keeps the first that applies: a whole uniform
  * table (TOON, or CSV when the csv switch is on and CSV is no longer); flat rows that mostly share
- * their fields (CSV); one TOON block per key-set run; and finally uniform tables nested anywhere
- * in the document, replaced by TOON strings. run sends every string slot through serialize_text
+ * their fields (CSV); one block per key-set run (all TOON, or all CSV by the rule of the whole
+ * table, unless CSV blocks could be misread); and finally uniform tables nested anywhere in the
+ * document, replaced by TOON strings. run sends every string slot through serialize_text
  * and writes back each replacement. Only after all slots are done does it append each explanatory
  * note once.
  */
 #include "stages/serialize_toon/stage.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,23 +29,76 @@
 namespace quobrel {
 namespace {
 
-// Steps after the whole-table forms: one TOON block per key-set run.
-std::optional<std::string> encode_runs(const json::Array& rows, std::uint64_t min_rows) {
-  // Nothing unless the rows split into at least two runs, each holding min_rows rows or more.
-  const std::optional<std::vector<toon::RowRun>> runs = toon::key_set_runs(rows, min_rows);
-  if (!runs) return std::nullopt;
+// The csv switch's rule: the CSV text when there is one and it is no longer than the TOON text.
+// On equal length CSV wins. csv_text is absent when the switch is off or when CSV would read back
+// ambiguously.
+SerializedText shorter_form(std::string toon_text, std::optional<std::string> csv_text,
+                            bool flattened) {
+  if (csv_text && csv_text->size() <= toon_text.size())
+    return SerializedText{std::move(*csv_text), TableFormat::Csv, flattened};
+  return SerializedText{std::move(toon_text), TableFormat::Toon, flattened};
+}
+
+std::span<const json::Value> rows_of(const json::Array& rows, const toon::RowRun& run) {
+  return std::span<const json::Value>(rows).subspan(run.begin, run.end - run.begin);
+}
+
+void append_block(std::string& out, std::string_view block) {
+  // The separator goes only between blocks, so three runs give block, separator, block,
+  // separator, block.
+  if (!out.empty()) out += BUCKET_SEPARATOR;
+  out += block;
+}
+
+// One TOON block per run.
+std::optional<std::string> toon_blocks(const json::Array& rows,
+                                       const std::vector<toon::RowRun>& runs) {
   std::string out;
-  for (const toon::RowRun& run : *runs) {
-    Result<std::string> block = toon::encode_table(
-        std::span<const json::Value>(rows).subspan(run.begin, run.end - run.begin));
+  for (const toon::RowRun& run : runs) {
+    Result<std::string> block = toon::encode_table(rows_of(rows, run));
     // One run the encoder rejects leaves the whole text as it was, never half converted.
     if (!block.ok()) return std::nullopt;
-    // The separator goes only between blocks, so three runs give block, separator, block,
-    // separator, block.
-    if (!out.empty()) out += BUCKET_SEPARATOR;
-    out += block.value();
+    append_block(out, block.value());
   }
   return out;
+}
+
+// One CSV block per run of the array `table`, or nothing when the blocks could be misread.
+std::optional<std::string> csv_blocks(const json::Value& table,
+                                      const std::vector<toon::RowRun>& runs) {
+  // All rows as one CSV text, only as a test: it finds a column that is ambiguous across runs,
+  // such as the string "1" in one run and the number 1 in another, which no single run shows.
+  if (!toon::rows_to_csv(table)) return std::nullopt;
+  const json::Array& rows = table.as_array();
+  std::string out;
+  for (const toon::RowRun& run : runs) {
+    // With a single column a null gives an empty record, which looks like the separator or is
+    // lost at the block's end. From two columns on, every record holds a comma.
+    if (rows[run.begin].as_object().size() < 2) return std::nullopt;
+    const std::span<const json::Value> part = rows_of(rows, run);
+    const std::optional<std::string> block =
+        toon::rows_to_csv(json::Value(json::Array(part.begin(), part.end())));
+    // CSV keeps line feeds inside strings as they are, so a value may hold the separator.
+    if (!block || block->find(BUCKET_SEPARATOR) != std::string::npos) return std::nullopt;
+    append_block(out, *block);
+  }
+  return out;
+}
+
+// Steps after the whole-table forms: one block per key-set run of the array `table`. All blocks
+// of a text have the same form, since a SerializedText names only one.
+std::optional<SerializedText> encode_runs(const json::Value& table,
+                                          const SerializeToonOptions& options) {
+  const json::Array& rows = table.as_array();
+  // Nothing unless the rows split into at least two runs, each holding min_rows rows or more.
+  const std::optional<std::vector<toon::RowRun>> runs =
+      toon::key_set_runs(rows, options.min_rows);
+  if (!runs) return std::nullopt;
+  std::optional<std::string> toon_text = toon_blocks(rows, *runs);
+  if (!toon_text) return std::nullopt;
+  std::optional<std::string> csv_text;
+  if (options.csv) csv_text = csv_blocks(table, *runs);
+  return shorter_form(std::move(*toon_text), std::move(csv_text), false);
 }
 
 bool at_least_twice(std::size_t size, std::uint64_t min_rows) {
@@ -107,14 +165,9 @@
     Result<std::string> toon_text = toon::encode_table(v);
     // This is the only error serialize_text returns, and it stops the whole stage.
     if (!toon_text.ok()) return std::move(toon_text).error().context("TOON encode failed");
-    if (options.csv) {
-      std::optional<std::string> csv_text = toon::rows_to_csv(v);
-      // On equal length CSV wins. When rows_to_csv gives nothing because a column would read back
-      // ambiguously, TOON is used.
-      if (csv_text && csv_text->size() <= toon_text->size())
-        return Found(SerializedText{std::move(*csv_text), TableFormat::Csv, flattened});
-    }
-    return Found(SerializedText{std::move(toon_text).value(), TableFormat::Toon, flattened});
+    std::optional<std::string> csv_text;
+    if (options.csv) csv_text = toon::rows_to_csv(v);
+    return Found(shorter_form(std::move(toon_text).value(), std::move(csv_text), flattened));
   }
 
   if (const json::Array* rows = v.if_array()) {
@@ -127,8 +180,8 @@
       return Found(SerializedText{std::move(*csv_text), TableFormat::Csv});
     }
     if (options.buckets && at_least_twice(rows->size(), min_rows)) {
-      if (std::optional<std::string> blocks = encode_runs(*rows, min_rows))
-        return Found(SerializedText{std::move(*blocks), TableFormat::Toon});
+      if (std::optional<SerializedText> blocks = encode_runs(v, options))
+        return Found(std::move(*blocks));
     }
   }
 
